The extended compositor tests cannot tell the margin tile hook's answers 1 and 2 apart. The test hook supplies the same map entry that VRAM already holds at the one margin column they check, so both answers expect the same colour. A compositor that mixed up the supplied entry and the VRAM entry would still pass. Make the two answers produce visibly different colours. Check them in the left and right margins and on a margin line, and have the window tests that use the hook look at both margins too. No existing check should be dropped.

The hook contract in extended_compositor.hpp gives three outcomes for a margin pixel: 1 uses `*entry`, 2 uses the entry in VRAM, and anything else is transparent. `MarginTileHookResults` is meant to pin down all three. It runs answers 1, 2 and 0 through `tile_hook` and compares `row[7]`, which is native column -1 with a left margin of 8, against one expected colour per answer.

The trouble is the value that `tile_hook` writes. It always stores 2 in `*entry`, and the expected colour for answer 1 is `s.palette[2 % 15 + 1]`, which is `s.palette[3]`. For answer 2 the expectation is `bg0_colour(s, -1)`. With BG0 scrolled by 13, native column -1 lands on map x 12, in the second tile column, and that column's map entry is also 2. So `bg0_colour(s, -1)` is `s.palette[3]` as well, and the first two cases ask for the same colour.

As a result, a compositor that ignored `*entry` and always read VRAM would pass both cases, and so would one that used `*entry` for answer 2. Only the transparent case is really tested. The same blind spot reaches the two window tests: `AuthenticMarginsIgnoreWindowsForBackgroundsOnly` uses the same hook and compares `row[7]` with `bg0_colour(s, -1)`, and so does the uniform-line check in `NonUniformWindowsBlankTheMarginsWithTheTileHook`.

The smallest cure is to let the hook supply an entry that none of the checked margin columns holds. I choose 9, named `kHookEntry`, whose tile shows `s.palette[9 % 15 + 1]`, that is `s.palette[10]`. The margin columns show palette entries 2 and 3, so 9 stays clear of them. I could instead move the check to a column whose own entry is not 2, but then the hook would still coincide with VRAM at column -1, and the window tests would stay blind there. Changing the scene's scroll would disturb expectations that have nothing to do with the hook.

With the new value, the example at native column -1 separates. Answer 1 must give `s.palette[10]`, answer 2 must give `s.palette[3]`, and answer 0 must give `kBackdrop`. If the compositor confused the first two, one of them would now fail. To keep the coincidence from creeping back when someone changes the scene or the hook, the test first asserts that `bg0_colour(s, x)` differs from the supplied colour at every column it compares.

One column is also a thin sample, because only the left margin is examined and only its pixel next to the picture. I check native columns -8, -1, 240 and 247, the outer and inner pixel of each 8-pixel margin, which are row columns 0, 7, 248 and 255. The expected colour for answer 2 depends on the column, so the case table moves inside the loop over columns. Column 247 is useful because its map position, 13 + 247 = 260, passes the 256-pixel map width and must wrap to 4.

The margin line at -2 has been composed only with answer 1. I add a pass with answer 2 first, comparing row columns 0 and 100 with `bg0_colour` at native columns -8 and 92, and then return to answer 1 so that the existing checks at columns 7 and 100 still run, now against the new supplied colour. At column 100 VRAM gives `s.palette[15]`, which is again different from `s.palette[10]`. The header describes the hook's answers for any margin pixel, so the same rule should hold above the picture.

In the window tests every current expectation stays. In the authentic case I add the outer left column, and I require BG0 at native column 240, where the present check says only that the sprite's colour is absent and would accept black or the backdrop. In the uniform case the single comparison grows to the same four columns. The expectations rest on the header's contract and on the way the map continues past the screen edge, so the compositor itself should need no change.

@@ -153,10 +153,15 @@
     EXPECT_EQ(row[316], kBackdrop);
 }
 
+// The map entry the hook supplies: a tile of another colour than the margin
+// columns' own entries in VRAM (tiles 1, 2 and 32), so that answers 1 and 2
+// look different.
+constexpr uint16_t kHookEntry = 9;
+
 int tile_hook_answer = 0;
 int tile_hook(int bg, int, int, uint16_t* entry) {
     if (bg != 0) return 0;
-    *entry = 2;
+    *entry = kHookEntry;
     return tile_hook_answer;
 }
 
@@ -164,24 +169,33 @@
     VideoScene s = busy_scene();
     gba::g_ppu_margin_tile_hook = tile_hook;
     gba::g_ppu_authentic_margins = 1;
-    struct Case {
-        int answer;
-        uint16_t expected;
-    } cases[] = {
-        {1, s.palette[2 % 15 + 1]},      // the supplied entry: tile 2
-        {2, bg0_colour(s, -1)},          // the VRAM entry at the wrapped map position
-        {0, kBackdrop},
-    };
-    for (const auto& c : cases) {
-        tile_hook_answer = c.answer;
-        const auto row = row_colours(s, 20, 0x0100, 8, 8);
-        EXPECT_EQ(row[7], c.expected) << c.answer;
+    const uint16_t supplied = s.palette[kHookEntry % 15 + 1];
+    // The outer and inner column of each margin.
+    for (int x : {-8, -1, 240, 247}) {
+        ASSERT_NE(bg0_colour(s, x), supplied) << x;  // else answers 1 and 2 look alike
+        struct Case {
+            int answer;
+            uint16_t expected;
+        } cases[] = {
+            {1, supplied},               // the supplied entry
+            {2, bg0_colour(s, x)},       // the VRAM entry at the wrapped map position
+            {0, kBackdrop},
+        };
+        for (const auto& c : cases) {
+            tile_hook_answer = c.answer;
+            const auto row = row_colours(s, 20, 0x0100, 8, 8);
+            EXPECT_EQ(row[8 + x], c.expected) << "answer " << c.answer << " x " << x;
+        }
     }
     // Margin lines are composed with the authentic hooks.
+    tile_hook_answer = 2;
+    auto margin_line = row_colours(s, -2, 0x0100, 8, 8, 4, 0);
+    EXPECT_EQ(margin_line[0], bg0_colour(s, -8));
+    EXPECT_EQ(margin_line[100], bg0_colour(s, 92));
     tile_hook_answer = 1;
-    const auto margin_line = row_colours(s, -2, 0x0100, 8, 8, 4, 0);
-    EXPECT_EQ(margin_line[7], s.palette[2 % 15 + 1]);
-    EXPECT_EQ(margin_line[100], s.palette[2 % 15 + 1]);
+    margin_line = row_colours(s, -2, 0x0100, 8, 8, 4, 0);
+    EXPECT_EQ(margin_line[7], supplied);
+    EXPECT_EQ(margin_line[100], supplied);
     // Pillarbox: margins black while a background is on.
     gba::g_ppu_pillarbox = 1;
     const auto boxed = row_colours(s, 20, 0x0100, 8, 8);
@@ -200,6 +214,8 @@
     s.sprite(1, 40, 0x4000 | 236, 0);
     const auto row = row_colours(s, 42, 0x3100, 8, 16);
     EXPECT_EQ(row[7], bg0_colour(s, -1));     // BG0 in the left margin despite WINOUT
+    EXPECT_EQ(row[0], bg0_colour(s, -8));
+    EXPECT_EQ(row[8 + 240], bg0_colour(s, 240));  // and in the right one
     EXPECT_NE(row[8 + 240], 0x4000 | 4);       // the sprite needs WINOUT bit 4 in the margin
     EXPECT_EQ(row[8 + 239], 0x4000 | 4);       // inside WIN0 it shows
 }
@@ -214,7 +230,7 @@
     EXPECT_EQ(row[8 + 240], 0);
     // Uniform line (window off): margins follow the native value.
     row = row_colours(s, 20, 0x0100, 8, 8);
-    EXPECT_EQ(row[7], bg0_colour(s, -1));
+    for (int x : {-8, -1, 240, 247}) EXPECT_EQ(row[8 + x], bg0_colour(s, x)) << x;
 }
 
 // Shows native column 5 in the left margin, hides native column 10, and
